Tidy the Windows version-resource and manifest tests, which repeat themselves. The two functions that read a program's resources each work out its absolute wide path in the same words. The version test spells out the same comparison for five values, and the manifest test spells out the same search for three fragments. Only the first of those searches prints the manifest when it fails, so the other two failures say little. State each of these once, and have any missing fragment reported together with the manifest text. Every present check must remain as strict as it is now.

The duplication here is of two sorts. versionValue and manifest both begin by computing std::filesystem::absolute(program).wstring() into a local called file, which then goes to a wide Windows call. The two tests repeat whole assertions in which only a string differs. Neither is a bug, but each repetition is a place where one copy can drift from the others, and in the manifest test that has already happened.

That drift is in the failure output. The search for the longPathAware element streams text into the assertion, so a failure shows what the manifest holds. The searches for the supportedOS element and for requestedExecutionLevel stream nothing. When one of them fails, the reader gets the find expression and two equal npos values, and must extract the manifest by hand to learn whether it is empty, differently spelled or simply lacking that element.

For the path I want one small function, absolutePath, which takes the program and returns the std::wstring. Both readers keep their local file, so the GetFileVersionInfoSizeW and LoadLibraryExW calls after it stay as they are. I considered going further and sharing the opening of the resource as well, but the two readers use different Windows calls, and each returns "" at its own point of failure. The path is the part they really have in common.

For the version values, a table of name and expected value inside the loop over programs fits best. It has to sit inside that loop because the expected OriginalFilename depends on the program: for a path such as bin/tool.exe it is tool.exe. The other four entries are the same for every program. FileDescription does not belong in the table, since its check is that the value is not empty, not that it equals a given text. I keep it as its own EXPECT_NE after the table, which means it runs after LegalCopyright instead of before it. These are non-fatal expectations, so the order affects only the order of messages.

A loop over a table has one cost. Today a wrong product name fails with versionValue(program, "ProductName") in the message, because the macro prints its argument as written. Inside a loop it would print versionValue(program, name), which does not say which value is wrong. So the assertion has to stream name. If ProductName held "other", the present lines report "other" against "casekit" with the literal name in the expression; the new ones report the same two values and then ProductName. SCOPED_TRACE(program) still says which program it was.

For the manifest, the three fragments become a list, and one EXPECT_NE searches for each. The message names the fragment and then prints the whole text. Take a manifest that has the longPathAware and requestedExecutionLevel elements but no supportedOS line for Windows 10 and 11. At present the second search fails without showing the manifest; afterwards the failure names the supportedOS fragment and prints the manifest beneath it. If manifest returns "", all three searches fail, as they do now, and the empty text under each fragment makes the cause plain.

The table holds std::pair<std::string, std::string>, so KIT_VERSION and KIT_COPYRIGHT must convert to std::string. They are already compared with the std::string that versionValue returns, and they are probably string literals, so this should hold, though it is worth confirming where they are defined. The pair needs the <utility> header, and the structured binding needs C++17, which std::filesystem already requires. The fragments are plain literals, and each is copied into a std::string in the same way that the loops over kProgramFiles copy their elements.

I do not see a need for new test cases, because these are the tests. What matters is that nothing is lost: five equalities, one non-empty check and three searches for each program, with the same literals as before. Parameterised tests would also remove the repeated loop over kProgramFiles, but they would change the test names, and a filter somewhere may depend on those. I therefore leave both loops and both test names alone.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit_programs.h"
@@ -15,10 +16,16 @@
 namespace e2e {
 namespace {
 
+// The program's absolute path, in the wide characters that the Windows calls
+// below take.
+std::wstring absolutePath(const std::string& program) {
+  return std::filesystem::absolute(program).wstring();
+}
+
 // The value `name` of the program's version resource, in US English, or ""
 // where there is none.
 std::string versionValue(const std::string& program, const std::string& name) {
-  const std::wstring file = std::filesystem::absolute(program).wstring();
+  const std::wstring file = absolutePath(program);
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
   if (size == 0) return "";
@@ -37,19 +44,24 @@
 TEST(VersionResourceTest, EachProgramNamesProductDescriptionAndVersion) {
   for (const std::string program : kProgramFiles) {
     SCOPED_TRACE(program);
-    EXPECT_EQ(versionValue(program, "OriginalFilename"),
-              std::filesystem::path(program).filename().string());
-    EXPECT_EQ(versionValue(program, "ProductName"), "casekit");
-    EXPECT_EQ(versionValue(program, "ProductVersion"), KIT_VERSION);
-    EXPECT_EQ(versionValue(program, "FileVersion"), KIT_VERSION);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"OriginalFilename", std::filesystem::path(program).filename().string()},
+        {"ProductName", "casekit"},
+        {"ProductVersion", KIT_VERSION},
+        {"FileVersion", KIT_VERSION},
+        {"LegalCopyright", KIT_COPYRIGHT},
+    };
+    for (const auto& [name, value] : expected) {
+      EXPECT_EQ(versionValue(program, name), value) << name;
+    }
+    // Each program describes itself in its own words.
     EXPECT_NE(versionValue(program, "FileDescription"), "");
-    EXPECT_EQ(versionValue(program, "LegalCopyright"), KIT_COPYRIGHT);
   }
 }
 
 // The program's manifest (resource 1 of type RT_MANIFEST), or "".
 std::string manifest(const std::string& program) {
-  const std::wstring file = std::filesystem::absolute(program).wstring();
+  const std::wstring file = absolutePath(program);
   const HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (module == nullptr) return "";
   std::string text;
@@ -68,11 +80,15 @@
   for (const std::string program : kProgramFiles) {
     SCOPED_TRACE(program);
     const std::string text = manifest(program);
-    EXPECT_NE(text.find("<ws2:longPathAware>true</ws2:longPathAware>"), std::string::npos) << text;
-    // Windows 10 and 11.
-    EXPECT_NE(text.find("<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"),
-              std::string::npos);
-    EXPECT_NE(text.find("requestedExecutionLevel level=\"asInvoker\""), std::string::npos);
+    for (const std::string fragment : {
+             "<ws2:longPathAware>true</ws2:longPathAware>",
+             // Windows 10 and 11.
+             "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>",
+             "requestedExecutionLevel level=\"asInvoker\"",
+         }) {
+      EXPECT_NE(text.find(fragment), std::string::npos)
+          << fragment << " is not in the manifest:\n" << text;
+    }
   }
 }
 
